The chart history tests leave important promises unchecked. Nothing exercises a damaged CHist.ini: which entries survive, whether the damaged file is kept beside, and whether the history is written back clean. Which lines count as entries is not tested either. Other checks only sample: a few chart methods stand for all fourteen, and trimming is checked by size, first line and last line. Please cover these cases, along with field cleaning, recognising a second data set and a save-and-reload of real charts. A user's saved charts depend on this behaviour, and the program itself must stay unchanged.

The history is the user's own data, so the part of its behaviour that matters most is what happens when CHist.ini is not sound. The declarations are clear about it: a damaged file is kept beside as "CHist.ini.damaged", its whole entries become the history, and that history is written back. The present test of the file ends with a save that fails and leaves the old bytes in place. That covers a bad write, but not a bad read.

If recovery broke, the loss would be silent. A reader that returned an empty list, forgot the copy beside, or kept a malformed line would not be caught by the save test. I therefore want a test that writes damaged bytes itself and then checks three things: the lines returned, the copy beside, and the contents of CHist.ini afterwards.

For the input I put one bad line between two whole ones. With "First" and "Last" as the good entries, the history should hold exactly those two lines in that order, the ".damaged" file should hold the three lines byte for byte, and CHist.ini should hold the two good lines, each with CR LF. Placing the bad line in the middle matters, because a reader that stops at the first fault would lose "Last", and the test would show it.

I use two kinds of bad line: one with 22 fields, and one with a control byte in an otherwise normal entry. Both clearly fall outside what the declarations call an entry. I leave out a file that breaks off in its last line, because the declared rule does not settle exactly what is kept of such a line, and a test should not invent an answer.

After the recovery I read the folder a second time. The repaired file must give the same two entries, and the copy beside must still hold the damaged bytes. Without this step, a repair that itself looked damaged could replace the saved copy with the shortened history, which would defeat the purpose of keeping it.

Recovery rests on the decision of what a line may be, so IsHistoryLine needs checks of its own. The limit is 21 fields, each followed by a semicolon, so the numbered line ending in "21;" must pass and the same line with "22;" after it must fail. A short line such as "Натал;Имя" must pass too, because a line with missing fields is read with the rest empty. A tab is allowed; a NUL, 0x01, an escape, a CR and an LF are not.

Several of these tests need a realistic whole line. I prefer a small helper that builds one with Rec and FormatHistoryLine over typing 21 fields by hand. A hand-typed line could drift away from the format the program writes, while the helper follows it. The recovery test still compares raw bytes, so using the program's own formatter does not hide a fault in the file handling.

The trimming test has a different weakness. It compares the number of lines, the first line and the last line. For 150 lines and a maximum of 100, it expects 100 lines that start with "52" and end with "new". A result whose middle lines were reordered or duplicated would satisfy all three checks. Comparing the lines before the new one with their expected numbers, 52 to 150 in this example, closes that hole and needs no second table.

The comment above the trimming cases also gives the wrong order. It says that the new line is appended first and the oldest lines are removed afterwards, while AppendHistoryLine is declared to remove old lines first and then add. The six present cases cannot tell the two apart. A maximum of 0 can: with three lines, appending first and then trimming to 0 would leave nothing, while the declared order leaves just "new". I add that case for a filled list and for an empty one, and I correct the comment.

The kind word is what makes a stored chart readable later, and the test before the new one checks its words from a hand-picked table. A swap between two methods outside that table would pass. Going through MethodItems by index is better than a longer table: each Russian word must be written, read back to the same index, and shown as the English item of that index. Indices -1 and 14 must write the first item, as declared.

The English items have their own source, so I check that EnglishMethodItems reads them from the program folder and gives none when the folder has no such file. In that situation a history must still be usable: "Соляр" and "Natal" are still read with an empty English list, while "Solar return" is not, because that word can come from nowhere else. This is a likely state for an incomplete installation, so it is worth fixing in a test.

HasBackFields decides whether an entry brings a second data set. The present checks on a whole double chart and a whole single chart do not show which fields count. Setting one field at a time does: indices 0 to 10 must give false and 11 to 20 true. A version that looked only at the second name would then fail at index 12. Beside it I check that a natal entry leaves the last three cells of its grid row empty.

HistoryField is so far checked through a formatted line, with each break on its own. Direct cases make the rule plainer: "a;b;;c" becomes "abc", one CR LF becomes a single bar, two CR LF pairs become two bars, and LF followed by CR is two breaks rather than one. The last two are where a careless pairing of CR and LF would go wrong.

Finally, I want one test that joins the pieces as the history window probably uses them: append a natal chart and a solar return, save, read, and find them by grid row. Row 1 must give the solar return with both records intact, including a name with a line break, and row 2 the natal chart. A sound file must also leave no "CHist.ini.damaged" behind. I do not check how the damage is announced, since the state in these tests has no Report installed.

@@ -1,5 +1,6 @@
 // The chart history file as plain data: the line of an entry and the way back, the kind word of
-// both languages, the maximum, the trimming, the rows of the grid and the atomic save.
+// both languages, the maximum, the trimming, the rows of the grid, the atomic save and what is
+// kept of a damaged file.
 #include "core/BirthFields.h"
 #include "chart/HistoryFile.h"
 #include "core/ChartRecords.h"
@@ -38,6 +39,13 @@
     return r;
 }
 
+// A whole line of the history, all 21 fields, as the program writes it for a natal chart.
+std::string NatalLine(const std::string& name) {
+    ProgramState s;
+    const HistoryEntry e{{HistoryKind::Natal, -1}, Rec(name, "01.02.1990"), false, {}};
+    return FormatHistoryLine(s, e);
+}
+
 // The English method items as the shipped English texts give them.
 std::vector<std::string> ShippedEnglishMethods() {
     // The list comes from the shipped data file, not from constants, so these tests follow that
@@ -57,6 +65,16 @@
     EXPECT_EQ(english[0], "Transit");
     EXPECT_EQ(english[1], "Synastry");
     EXPECT_EQ(english[9], "Solar return");
+}
+
+TEST(HistoryFile, TheEnglishMethodsComeFromTheProgramFolder) {
+    ProgramState s;
+    s.ProgramFolder = fs::path(qor::test::SourceDir()) / "data";
+    EXPECT_EQ(EnglishMethodItems(s), ShippedEnglishMethods());
+    // A folder without the English texts gives no items.
+    qor::test::TempDir dir;
+    s.ProgramFolder = dir.path();
+    EXPECT_TRUE(EnglishMethodItems(s).empty());
 }
 
 TEST(HistoryFile, KindWordsOfBothLanguagesAreRead) {
@@ -95,6 +113,31 @@
         EXPECT_EQ(k->Kind, *c.kind) << c.word;
         EXPECT_EQ(k->Method, c.method) << c.word;
     }
+}
+
+TEST(HistoryFile, EveryMethodIsWrittenAndReadBack) {
+    const auto english = ShippedEnglishMethods();
+    ASSERT_EQ(english.size(), MethodItems().size());
+    ProgramState en;
+    en.EnglishMode = true;
+    for (std::size_t i = 0; i < MethodItems().size(); ++i) {
+        const int method = static_cast<int>(i);
+        const std::string word = HistoryKindWord(HistoryKind::Double, method);
+        EXPECT_EQ(word, MethodItems()[i]) << i;
+        const auto k = ReadHistoryKind(word, english);
+        ASSERT_TRUE(k.has_value()) << i;
+        EXPECT_EQ(k->Kind, HistoryKind::Double) << i;
+        EXPECT_EQ(k->Method, method) << i;
+        EXPECT_EQ(HistoryKindCaption(en, word, english), english[i]) << i;
+    }
+    // An index out of range writes the first item.
+    for (const int method : {-1, static_cast<int>(MethodItems().size())})
+        EXPECT_EQ(HistoryKindWord(HistoryKind::Double, method), MethodItems()[0]) << method;
+    // Without the English items, the Russian ones and the words of single charts are still read.
+    const std::vector<std::string> none;
+    EXPECT_TRUE(ReadHistoryKind("Соляр"_cp, none).has_value());
+    EXPECT_TRUE(ReadHistoryKind("Natal", none).has_value());
+    EXPECT_FALSE(ReadHistoryKind("Solar return", none).has_value());
 }
 
 TEST(HistoryFile, TheKindIsWrittenInRussianWhateverTheInterface) {
@@ -153,6 +196,18 @@
     EXPECT_FALSE(HasBackFields(SplitHistoryLine(one)));
 }
 
+TEST(HistoryFile, AnyFieldOfTheSecondSetMeansASecondSet) {
+    // One field is filled at a time; the second set takes the indices 11 to 20.
+    for (int k = 0; k < kHistoryFields; ++k) {
+        HistoryFields f{};
+        f[static_cast<std::size_t>(k)] = "x";
+        EXPECT_EQ(HasBackFields(f), k >= 11) << k;
+    }
+    // A single chart leaves the last three cells of its grid row empty.
+    EXPECT_EQ(HistoryGridCells(NatalLine("Ann")),
+              (std::array<std::string, 7>{"Натал"_cp, "Ann", "01.02.1990", "21:40:07", "", "", ""}));
+}
+
 TEST(HistoryFile, NoFieldCanShiftTheFieldsAfterIt) {
     ProgramState s;
     // Every free field with a separator and line breaks of all three kinds.
@@ -171,6 +226,25 @@
     EXPECT_EQ(f[10], "x|y");
 }
 
+TEST(HistoryFile, AFieldLosesItsSeparatorsAndLineBreaks) {
+    struct Case {
+        std::string text, field;
+    };
+    // CR LF counts as one break, but LF followed by CR is two.
+    const Case cases[] = {
+        {"", ""},
+        {"plain text", "plain text"},
+        {";", ""},
+        {"a;b;;c", "abc"},
+        {"a\r\nb", "a|b"},
+        {"a\nb", "a|b"},
+        {"a\rb", "a|b"},
+        {"a\r\n\r\nb", "a||b"},
+        {"a\n\rb", "a||b"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HistoryField(c.text), c.field) << c.text;
+}
+
 TEST(HistoryFile, AShortLineGivesEmptyFieldsAndALongOneIsCut) {
     // Missing fields are padded with empty strings, and the empty line below gives seven empty
     // cells.
@@ -184,6 +258,21 @@
     // Thirty fields are cut to the first 21, so the last kept field, f[20], holds "21".
     f = SplitHistoryLine(longLine);
     EXPECT_EQ(f[20], "21");
+}
+
+TEST(HistoryFile, AnEntryIsTextOfAtMostTwentyOneFields) {
+    EXPECT_TRUE(IsHistoryLine(NatalLine("Анна"_cp)));
+    EXPECT_TRUE(IsHistoryLine(NatalLine("Ann\tMary"))); // the tab is the one control byte allowed
+    EXPECT_TRUE(IsHistoryLine("Натал;Имя"_cp));         // missing fields are read as empty
+    std::string fields;
+    for (int k = 1; k <= kHistoryFields; ++k) fields += std::to_string(k) + ";";
+    EXPECT_TRUE(IsHistoryLine(fields));
+    EXPECT_FALSE(IsHistoryLine(fields + "22;"));
+    for (const char byte : {'\0', '\x01', '\x1B', '\r', '\n'}) {
+        std::string line = NatalLine("Ann");
+        line.insert(line.size() / 2, 1, byte);
+        EXPECT_FALSE(IsHistoryLine(line)) << static_cast<int>(byte);
+    }
 }
 
 TEST(HistoryFile, TheMaximumIsAPositiveNumberOrAHundred) {
@@ -226,15 +315,16 @@
         int kept;          // lines after adding one
         std::string first; // the oldest line kept
     };
-    // The new line is appended first and then the oldest lines are removed from the front. For
-    // example, 150 lines plus one make 151; with a maximum of 100, the oldest 51 go, leaving "52"
-    // first.
+    // The oldest lines go from the front first, while the list holds the maximum or more, and
+    // then the new line is added, so even a maximum of 0 keeps it. For example, 150 lines with a
+    // maximum of 100 lose the oldest 51, which leaves "52" first, and the new line makes 100.
     const Case cases[] = {
         {100, 100, 100, "2"},  // a full list loses its oldest line
         {99, 100, 100, "1"},   // room for one more
         {150, 100, 100, "52"}, // a list over the maximum (the maximum was lowered)
         {0, 1, 1, "new"},      // an empty list: nothing to trim
         {3, 1, 1, "new"},      {0, 100, 1, "new"},
+        {3, 0, 1, "new"},      {0, 0, 1, "new"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> lines = Numbered(c.count);
@@ -242,6 +332,10 @@
         ASSERT_EQ(static_cast<int>(lines.size()), c.kept) << c.count << " " << c.max;
         EXPECT_EQ(lines.front(), c.first) << c.count << " " << c.max;
         EXPECT_EQ(lines.back(), "new");
+        // The lines before it are the newest of the old ones, still oldest first.
+        for (int k = 0; k + 1 < c.kept; ++k)
+            EXPECT_EQ(lines[static_cast<std::size_t>(k)], std::to_string(c.count - c.kept + 2 + k))
+                << c.count << " " << c.max;
     }
 }
 
@@ -323,6 +417,60 @@
     EXPECT_EQ(qor::test::TempDir::Read(dir / "CHist.ini"), "a;\r\nb;\r\n");
 }
 
+TEST(HistoryFile, ADamagedFileGivesItsWholeEntriesAndIsKeptBeside) {
+    const std::string first = NatalLine("First");
+    const std::string last = NatalLine("Last");
+    const std::vector<std::string> whole{first, last};
+    // Two lines that are no entries: one with 22 fields and one with a control byte.
+    std::string overlong;
+    for (int k = 0; k <= kHistoryFields; ++k) overlong += "x;";
+    std::string control = NatalLine("Middle");
+    control[control.size() / 2] = '\x01';
+    for (const std::string& bad : {overlong, control}) {
+        qor::test::TempDir dir;
+        ProgramState s;
+        s.ProgramFolder = dir.path();
+        // The bad line stands between the whole ones, so the entry after it must survive too.
+        const std::string damaged = first + "\r\n" + bad + "\r\n" + last + "\r\n";
+        dir.Write("CHist.ini", damaged);
+        std::vector<std::string> lines;
+        ASSERT_TRUE(ReadHistory(s, lines).ok());
+        EXPECT_EQ(lines, whole);
+        EXPECT_EQ(qor::test::TempDir::Read(dir / "CHist.ini.damaged"), damaged);
+        EXPECT_EQ(qor::test::TempDir::Read(dir / "CHist.ini"), first + "\r\n" + last + "\r\n");
+        // The file written back is sound: reading it again changes nothing.
+        ASSERT_TRUE(ReadHistory(s, lines).ok());
+        EXPECT_EQ(lines, whole);
+        EXPECT_EQ(qor::test::TempDir::Read(dir / "CHist.ini.damaged"), damaged);
+    }
+}
+
+TEST(HistoryFile, SavedChartsComeBackByTheirGridRows) {
+    qor::test::TempDir dir;
+    ProgramState s;
+    s.ProgramFolder = dir.path();
+    const DatRec main = Rec("Анна\r\nМария"_cp, "04.03.1975", "1");
+    const DatRec back = Rec("Пётр"_cp, "03.04.2020");
+    const HistoryEntry solar{{HistoryKind::Double, 9}, main, true, back};
+    std::vector<std::string> lines;
+    AppendHistoryLine(lines, NatalLine("Ann"), kHistoryDefaultMax);
+    AppendHistoryLine(lines, FormatHistoryLine(s, solar), kHistoryDefaultMax);
+    ASSERT_TRUE(WriteHistory(s, lines).ok());
+    std::vector<std::string> read;
+    ASSERT_TRUE(ReadHistory(s, read).ok());
+    ASSERT_EQ(read, lines);
+    // A sound file is not taken for a damaged one.
+    EXPECT_FALSE(fs::exists(dir / "CHist.ini.damaged"));
+
+    const auto newest = HistoryIndexOfRow(read.size(), 1);
+    const auto oldest = HistoryIndexOfRow(read.size(), 2);
+    ASSERT_TRUE(newest.has_value() && oldest.has_value());
+    const HistoryFields f = SplitHistoryLine(read[*newest]);
+    EXPECT_EQ(HistoryFieldsToRec(f, 1), main);
+    EXPECT_EQ(HistoryFieldsToRec(f, 11), back);
+    EXPECT_EQ(SplitHistoryLine(read[*oldest])[1], "Ann");
+}
+
 } // namespace
 } // namespace history_file_test
 } // namespace qor::chart
